When a check on an amount box's tooltip fails in the window event tests, the output rarely says what went wrong. The checks that look for a reason inside a tip print two string positions and never the tip itself. The checks on a whole tip show an empty string when no tip came up, with no hint why. A failed tip check should report the text that was read, whether a tooltip window exists, whether it is showing and for which box, and whether the form is in front. What passes and what fails must stay the same.

The tooltip checks come in two shapes, and both say little when they fail. In `dash_comes_with_its_reason_in_the_tooltip` and at the end of the paste test, the check calls `find` on the tip and compares the result with `std::string::npos`. The tip is a temporary inside the expression, so GoogleTest only ever sees the position. The other checks compare the whole tip with an expected text, which at least prints what was read.

Even a whole-text comparison is weak in the most likely failure, which is that no tip appears. `TooltipText` then gives an empty string, and the computed-boxes test relies on this when it expects `""` for the known box. An empty string can mean that no tooltip window was made, that it exists but is hidden, or that it is up for another box. The form may also not be the foreground window, which matters because a tooltip normally stays down over an inactive window unless it is created to ignore that. These causes lead to different places in the code, so the message should separate them.

Take the reason check on box 0 after the discount is emptied, and suppose no tip comes up. Today `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615 on a 64-bit build, because both sides are `npos`. With the new check the message says that Text1 has the tip `""`, quotes the reason it looked for, and ends with something like "the form is not in front, the tooltip is hidden, with no current tool". If a tip does come up with different wording, that wording is quoted instead.

The negative checks have the same problem in mirror image. If the reason is still in the tip after the discount becomes 9, today's output is the offset where it was found, against `npos`. I want that failure to quote the stale tip as well. So `TipContains` returns an `AssertionResult` that carries the same message whether or not the text is found, because `EXPECT_FALSE` prints the message of a success. A plain `bool` would lose the text again, and streaming the tip by hand at each call would mean reading it into a local variable every time.

For the whole-text comparisons I keep `EXPECT_EQ`, since its output already shows both strings, and stream `TooltipState` after it. GoogleTest evaluates the streamed part only when the check fails, so a passing comparison does no extra work. `TipContains` does build its message on success too, but that costs only a few window queries next to moving the pointer and waiting for a tip.

The state has to describe the moment of the failure. `TooltipState` pumps no messages: it asks for the foreground window, looks for the tooltip with `ThreadTooltip`, and sends `TTM_GETCURRENTTOOLW` to a window of the same thread, which is a direct call. The tooltip therefore has no chance to process a timer between the failed read and the report. With no tooltip window, the function returns before sending anything. I considered making `TooltipText` itself return the cause in place of the empty string, but that would break the known-box check, which expects exactly `""`.

The tool's `uId` appears to be the box's index, counted from 0, so the message adds 1 and prints Text1 to Text3, the names the tests use for the controls. When the tooltip is hidden, the current tool may be the last one it served, and for that reason the message always states visibility separately.

The conditions themselves must not move. `TipContains` is true exactly when `find` gives something other than `npos`, so `EXPECT_TRUE` replaces the `EXPECT_NE` checks and `EXPECT_FALSE` the `EXPECT_EQ` ones. An empty tip still satisfies the negative checks, as it does now. No new case is needed, because the existing tooltip tests already run `TipContains` in both directions. The failure text is best confirmed by temporarily altering an expected string and reading the output.

@@ -164,6 +164,33 @@
     return win32::Narrow(text);
 }
 
+// The tooltip as it stands now, for the message of a failed tip check: a tip that did not come
+// up reads as "", and this says how far it got. It handles no messages, so it changes nothing.
+std::string TooltipState(const win32::Form1& form) {
+    const bool front = GetForegroundWindow() == form.Window();
+    std::string state = front ? "the form is in front, " : "the form is not in front, ";
+    const HWND tooltip = ThreadTooltip();
+    if (tooltip == nullptr) return state + "there is no tooltip window";
+    state += IsWindowVisible(tooltip) ? "the tooltip is up, " : "the tooltip is hidden, ";
+    TTTOOLINFOW tool = {};
+    tool.cbSize = sizeof tool;
+    if (SendMessageW(tooltip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == 0) {
+        return state + "with no current tool";
+    }
+    return state + "its current tool is Text" + std::to_string(tool.uId + 1);
+}
+
+// Whether the tip on amount box `box` contains `part`. Either way the message gives the tip
+// and the tooltip's state, so that EXPECT_TRUE and EXPECT_FALSE both report what was there.
+::testing::AssertionResult TipContains(const win32::Form1& form, std::size_t box,
+                                       std::string_view part) {
+    const std::string tip = TooltipText(form, box);
+    const bool found = tip.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Text" << box + 1 << " has the tip \"" << tip << "\", looked for \"" << part
+           << "\"; " << TooltipState(form);
+}
+
 // The tooltip is made when the pointer first moves over a box, not at start-up, not even for
 // the move the system sends when the window opens under a resting pointer; the tip it shows
 // then is the one given before it existed.
@@ -186,7 +213,8 @@
     EXPECT_EQ(ThreadTooltip(), nullptr) << "the known box's moves made the tooltip";
     EXPECT_EQ(TooltipText(*form_, 1),
               "上限第3档：20,000,000 × 0.2% + 51,250 = 91,250；× 100% = 91,250\n"
-              "人民币玖万壹仟贰佰伍拾元整");
+              "人民币玖万壹仟贰佰伍拾元整")
+        << TooltipState(*form_);
 }
 
 // Where an amount cannot be computed its box shows "—" and its tooltip says why; the next
@@ -197,11 +225,11 @@
     Run({Step::Retype, "Combo2", L""});
     const std::string why(ReasonText(Uncomputable::ZeroDiscount));
     EXPECT_EQ(Text("Text1"), "—");
-    EXPECT_NE(TooltipText(*form_, 0).find(why), std::string::npos);
-    EXPECT_EQ(TooltipText(*form_, 2).find(why), std::string::npos);
+    EXPECT_TRUE(TipContains(*form_, 0, why));
+    EXPECT_FALSE(TipContains(*form_, 2, why));
     Run({Step::Type, "Combo2", L"9"});
     EXPECT_NE(Text("Text1"), "—");
-    EXPECT_EQ(TooltipText(*form_, 0).find(why), std::string::npos);
+    EXPECT_FALSE(TipContains(*form_, 0, why));
 }
 
 // After the worked example each computed box's tooltip says how its amount was reached, then
@@ -213,9 +241,11 @@
     ASSERT_EQ(Text("Text2"), "82,125");
     EXPECT_EQ(TooltipText(*form_, 1),
               "上限第3档：20,000,000 × 0.2% + 51,250 = 91,250；× 90% = 82,125\n"
-              "人民币捌万贰仟壹佰贰拾伍元整");
-    EXPECT_EQ(TooltipText(*form_, 2), "82,125 × 5% = 4,106.25\n人民币肆仟壹佰零陆元整");
-    EXPECT_EQ(TooltipText(*form_, 0), "");
+              "人民币捌万贰仟壹佰贰拾伍元整")
+        << TooltipState(*form_);
+    EXPECT_EQ(TooltipText(*form_, 2), "82,125 × 5% = 4,106.25\n人民币肆仟壹佰零陆元整")
+        << TooltipState(*form_);
+    EXPECT_EQ(TooltipText(*form_, 0), "") << TooltipState(*form_);
 }
 
 // The amount boxes have no length limit: ten megabytes pasted with Ctrl+V stay whole, and the
@@ -238,7 +268,7 @@
     const CalcTexts expected = CalcFromIncome(model, win32::Narrow(digits), "100", "10", "上限");
     EXPECT_EQ(Text("Text2"), expected.first.text);
     EXPECT_EQ(Text("Text3"), expected.second.text);
-    EXPECT_NE(TooltipText(*form_, 1).find(ReasonText(expected.first.why)), std::string::npos);
+    EXPECT_TRUE(TipContains(*form_, 1, ReasonText(expected.first.why)));
 }
 
 }  // namespace
